When an ended run is settled, its record is written off as if the set had been deleted in cases where the set file is still there: when the file is empty, when the system gives no answer about whether it exists, or when it is a link whose target is away. The kill then counts as reported and the stored files as kept, although nothing names them. Such a record should wait until the set file can take it, and the log should say what is wrong. The same goes for a file that holds no set, and for stored versions when the VERSIONS section is damaged. A set that really is gone is handled as today.

The problem starts in `setText`, which returns one `QByteArray` for two different findings. An empty result is meant to say that the set is gone, and `writeIntoSet` reads it that way: it sets `record.reported`, marks every destination in `toKeep` as kept, and returns. Any other way of arriving at an empty text gets the same treatment.

There are at least two other ways. The first is a set file that exists but has no content, for instance after a crash or a full disk. `fs::exists` answers true, the read gives zero bytes, and the caller takes the set for deleted. The log does not even carry the "is gone" line, because that line is written only in the branch where the file is missing.

The second is the `std::error_code` that `setText` passes to `fs::exists` and never looks at. With that overload, a false result covers both "not found" and "could not tell". If the folder refuses the lookup or the disk returns an I/O error, the function logs that the set is gone and hands back an empty text. A passing fault is then taken for a deletion.

Writing a record off wrongly cannot be undone. The record is what remembers which files an ended run stored when no version line names them yet. Once the destination is marked kept, a later start has no reason to try again, even if the set file has been repaired by then. Waiting once too often costs only a few log lines, so the doubtful cases should fall on the waiting side.

Take a set called "Docs" with a set file of 0 bytes, and a record of a killed run with three files stored at one folder destination. Today `setText` returns an empty text, `record.reported` becomes true, the destination's `kept` becomes true, and the function returns. With the new lines, `readSetFile` answers `Waits` with the problem "is empty". The log names that problem and says once, for the one destination, that its files are not in the set file yet, and both marks stay false.

Now take the same record with an intact set file in a folder that refuses the lookup. Today `fs::exists` returns false with the code set to permission denied, and the record is written off although the file is fine. With the new lines the code is checked first, so the result is `Waits` and the log carries the system's own message. For a file that is simply missing, `fs::exists` clears the code, so that case still reaches `Gone`, with the same log text and the same two marks as now.

I replace the bare text with a small `SetFile` holding a state, the text and the problem. Throwing from `setText` for the new cases would nearly work, since the caller already catches everything and leaves the record alone. However, the `catch (...)` there cannot say what went wrong, and an empty text would keep its double meaning for the next reader. With three named states, the `switch` in `writeIntoSet` has to say what each one does to the record.

`readSetFile` catches its own failures and turns them into `Waits` with "cannot be read". This matches what the caller's catch does today: the record stays as it was and `logNotKept` is called once per destination to keep. One thing is new: a record that has only a kill to report also gets a line in the log, whereas today its failed read is silent apart from the status line.

A file can also have content and still hold no set. A file of 4096 NUL bytes is not empty, so today it goes on to `reportKilled` and `keepAll`. That is worse than doing nothing, because `SaveProject` first copies the existing file over the ".sbd.bak" copy, which may be the last good one. I therefore ask for a GENERAL or a STATS section before the text counts as a set's. I ask for either rather than both, so that a partly damaged file which still has one of them is handled as before.

The VERSIONS section needs a check of its own. `keptversion::Keep` expects a text that holds that section, and `writeIntoSet` does not make sure of it. Whether `Keep` refuses such a text by itself still has to be checked, but I do not want a destination marked kept on that assumption. `setfile::SectionStandsAlone` suits this, because it also refuses sections that interleave, where a line could land in the wrong place.

A damaged VERSIONS section should not hold back the kill report, which needs only the run's end keys. In that case I empty `toKeep` after logging it and let the report go on to `keepAll`, which then has no destinations and should only save the text. If there is no kill to report either, the function returns at once, because saving an unchanged text would achieve nothing and would still replace the backup copy.

A link whose target is away is the remaining doubtful case. `fs::exists` follows links and says "not found" without an error, yet the name is still in place and the target may come back with its disk. A call to `fs::is_symlink` in the not-found branch separates this from a real deletion. The error code of that second call can be ignored: if it fails, the first answer, not found, still holds.

Two comments have to change with the code. The one above `setText` goes with the function, and the one above `writeIntoSet` has to tell the two outcomes apart: a set that is gone settles that part of the record, while an unreadable one settles nothing. Callers of `Settle` need no change, since it still takes the same arguments and the new cases end in a normal return from `writeIntoSet`. A set file that stays damaged will have its problem logged at every settling, which seems right for something that a person has to repair or delete.

Tests should pin down the record's fate as well as the log. With an empty set file, the record should still be there after `Settle`, and a second `Settle` with the set file restored should write the Status and the version. The same pair suits a file of NUL bytes, where the ".sbd.bak" copy should also be unchanged after the first call. A set with a kill to report but no closing VERSIONS tag should get its Status while the stored files stay recorded. Finally, a deleted set file should still let the record go as it does now, so that waiting does not spread to sets that are really gone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -46,16 +47,56 @@
     return notes;
 }
 
-// The set file's text, or empty when the set is gone (the log names it then).
-QByteArray setText(const QByteArray& set)
-{
-    const fs::path file = setfile::SetFilePath(set);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        modGeneral::LogEvent("The set \"" + set + "\" is gone: its ended run is only named here");
-        return {};
-    }
-    return modEncrypt::DecodeSetText(setfile::ReadFile(file));
+// What a look at the set file of a record found.
+struct SetFile {
+    enum class State {
+        Gone,  // no file of that name: the set was deleted
+        Waits, // there, or not to be told, but no set can be read from it now
+        Read,  // text is the set's
+    };
+    State state = State::Waits;
+    QByteArray text;    // Read: the set's text
+    QByteArray problem; // Waits: what is wrong with the file, as the log says it
+};
+
+SetFile waitingSetFile(const QByteArray& problem)
+{
+    return { SetFile::State::Waits, {}, problem };
+}
+
+// What keeps text from being a set's; empty when nothing does. A damaged text that still has
+// one of the two sections is taken as a set's.
+QByteArray textProblem(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    if (!setfile::FindSection(text, "GENERAL").found() && !setfile::FindSection(text, "STATS").found())
+        return "holds no set";
+    return {};
+}
+
+// Reads the set file of set. Only a file that is proven missing is Gone; whatever else keeps
+// the set from being read makes it one that Waits. Never throws for a file it cannot read.
+SetFile readSetFile(const QByteArray& set)
+{
+    try {
+        const fs::path file = setfile::SetFilePath(set);
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        if (ec) // no answer is no proof that the file is gone
+            return waitingSetFile("cannot be looked up (" + QByteArray::fromStdString(ec.message()) + ')');
+        if (!there) {
+            if (fs::is_symlink(file, ec)) // its target may be on a disk that is away
+                return waitingSetFile("is a link to a file that is not there");
+            return { SetFile::State::Gone, {}, {} };
+        }
+        const QByteArray text = modEncrypt::DecodeSetText(setfile::ReadFile(file));
+        if (const QByteArray problem = textProblem(text); !problem.isEmpty())
+            return waitingSetFile(problem);
+        return { SetFile::State::Read, text, {} };
+    } catch (...) {
+        return waitingSetFile("cannot be read");
+    }
 }
 
 // The Status of a killed run, which the log names too.
@@ -162,6 +203,16 @@
         + "\" stored could not be written into its set file yet; the record stays");
 }
 
+// Names in the log the problem of the run's set file, and that what the run stored at unkept
+// destinations waits for it.
+void logWaits(const Run& run, const QByteArray& problem, size_t unkept)
+{
+    modGeneral::LogEvent("The set file of \"" + run.set + "\" " + problem
+        + ": what it cannot take of its ended run stays recorded");
+    for (; unkept > 0; --unkept)
+        logNotKept(run);
+}
+
 // Keeps what the run stored at each of destinations in text, each keep handing its text on to
 // the next and the last handing it to save: the set file is saved once, before any keep
 // removes a list its text no longer names. saved: the text the set file took, once it did. A
@@ -200,7 +251,10 @@
 
 // Writes into the record's set file what it holds of the run that no version line or Status
 // names yet: its kill, when not reported, and what it stored at each destination. The set
-// file is read once and saved once; nothing is written when the set is gone.
+// file is read once and saved once. Nothing is written when the set is gone, which settles
+// this part of the record, nor when no set can be read from its file, which settles nothing:
+// the record then waits for a file that can take it. A file without a whole VERSIONS section
+// takes the kill only.
 void writeIntoSet(Abandoned& record)
 {
     const bool report = !record.ended && !record.reported;
@@ -216,29 +270,36 @@
     if (!report && toKeep.empty())
         return;
     const QByteArray status = report ? killedStatus(record) : QByteArray();
-    QByteArray text;
-    try {
-        text = setText(record.set);
-    } catch (...) {
-        for (size_t n = 0; n < toKeep.size(); ++n)
-            logNotKept(record);
-        return;
-    }
-    if (text.isEmpty()) {
+    SetFile file = readSetFile(record.set);
+    switch (file.state) {
+    case SetFile::State::Gone:
+        modGeneral::LogEvent("The set \"" + record.set + "\" is gone: its ended run is only named here");
         record.reported = record.reported || report;
         for (Destination* d : toKeep)
             d->kept = true;
         return;
+    case SetFile::State::Waits:
+        logWaits(record, file.problem, toKeep.size());
+        return;
+    case SetFile::State::Read:
+        break;
+    }
+    if (!toKeep.empty() && !setfile::SectionStandsAlone(file.text, "VERSIONS")) {
+        // No version line can be written; the kill does not need that section.
+        logWaits(record, "has no whole VERSIONS section", toKeep.size());
+        toKeep.clear();
+        if (!report)
+            return;
     }
     if (report)
-        reportKilled(record, status, text);
+        reportKilled(record, status, file.text);
     QByteArray saved;
     const auto save = [&](QByteArray& written) {
         modGeneral::SaveProject(record.set, written);
         saved = written;
     };
     try {
-        keepAll(record, toKeep, text, save, saved);
+        keepAll(record, toKeep, file.text, save, saved);
         record.reported = record.reported || report;
     } catch (...) {
         // Nothing reached the set file: the record stays as it was, for the next start.
